While a take is held, the recording disc gives no sign of how far the slide toward the hands-free lock has gone. Only the padlock above it reacts, and it moves just a few pixels, so users cannot easily judge how much further they must slide. The disc itself should show the slide's progress, filling up as the pointer nears the lock, with the part still to go faintly visible. The indicator should be absent before the slide starts and once the take is no longer held. It must leave the microphone symbol readable.

The session carries lockProgress, which runs from 0 to 1. In this widget it currently goes only to the padlock: setSession() passes it to lock_->setProgress() and then calls placeLock(). lockRise() turns it into a height between 76 and 90 above the disc's centre, so a whole slide moves the padlock by 14 pixels. The disc itself is a flat ellipse in the tint with a symbol on top. That is the element the user is holding, and it says nothing about the slide.

I want a thin ring that fills clockwise from twelve o'clock, because a closing circle makes the remaining fraction readable at a glance. Enlarging the padlock's travel would be the other obvious way, but the hint has to stay inside a fixed-size widget, and lockRise() is public, so other code may rely on its values. Scaling the halo would be worse still, since the halo's size already stands for the input level and the two meanings would mix.

The ring goes inside the disc's edge, not around it. Outside the disc it would lie over the shadow and the halo, both of which are faint, and a ring in the tint would merge with the disc beside it. Inside, white stands out against the tint, just as the symbol does. The disc's radius is 26, so a ring centred at 23.5 and 2 wide covers 22.5 to 24.5. The microphone symbol is set at 21 points, which sideForPointSize() turns into a square of 25.2; its corners lie about 17.8 from the centre, well clear of the ring. A static_assert keeps the ring within kDisc if somebody later changes one of the sizes.

A bare arc shows how much is done but not how much is left, so I also draw the full circle underneath in white at 0.3. If both parts appeared at full strength on the first pixel of movement, every small tremor of the hand would make a ring flash up. I therefore fade them in together over the first fifth of the slide through the painter's opacity. At progress 0 the helper returns at once, so a take that is held without sliding looks as it does now.

Take a holding session with lockProgress 0.5. Today the disc is plain tint from centre to edge apart from the microphone, exactly as at progress 0. With the ring, the opacity is 1 and the arc's span is -2880 sixteenths of a degree, which is half a turn clockwise: the right half of the ring is solid white and the left half shows only the faint track. At 0.1 the opacity is 0.5 and the arc covers 36 degrees, so the ring is still coming in.

The ring should be there under the same condition as the padlock, because both say that sliding up still locks the take. The padlock's visibility is now a comparison with Phase::holding inside setSession(). I move that comparison into a small local function and let the painting ask it too, so the two cannot drift apart. In the locked and transcribing phases there is no ring, whatever lockProgress still holds. When the pointer is outside, the padlock stays visible as long as the phase is holding, and the ring follows it, drawn on whatever tint the disc then has.

The drawing order and the painter's state need some care. The ring has to come after the disc, which would otherwise cover it, and before the symbol. The helper changes the pen, the brush and the opacity, so it saves and restores the painter, and the symbol is then painted with the same state as before. No extra repaint request is needed, because setSession() already ends with update(). The opening comment lists what the session decides, so it has to mention the ring as well.

A test can render the widget with a holding session at 0.5 and compare two pixels at the height of the disc's centre, 23.5 to each side: the right one should be white and the left one a blend of white and the tint. At progress 0, and in the locked phase with a progress above 0, both should be the plain tint. The results of glyph() and tint() play no part in this, so the existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Draws the recording disc with its halo and shadow and places the padlock hint above it. The
  * meter's level reaches the screen through an easing animation that writes shownLevel_, from which
  * the halo's size is worked out. The session arrives through setSession() and decides the tint,
- * the glyph and the padlock's visibility and height.
+ * the glyph, the padlock's visibility and height, and the ring on the disc that fills with the
+ * slide toward the lock.
  */
 #include "RecordingCircle.h"
 
@@ -14,6 +15,7 @@
 #include "VoiceMeter.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <QRadialGradient>
 #include <QVariantAnimation>
@@ -22,6 +24,39 @@
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lock ring lies just inside the disc's edge, clear of the glyph.
+constexpr double kRingRadius = 23.5;
+constexpr double kRingWidth = 2;
+static_assert(kRingRadius + kRingWidth / 2 < RecordingCircle::kDisc / 2);
+// The part of the slide over which the ring fades in, so a small tremor does not flash it up.
+constexpr double kRingFadeIn = 0.2;
+
+// Whether sliding up still locks the take: the padlock and the ring show only then.
+bool offersLock(const VoiceNoteController::Session& session) {
+    return session.phase == VoiceNoteController::Phase::holding;
+}
+
+// A faint full circle with a solid arc over it for the part of the slide already done.
+void paintLockRing(QPainter& p, const QPointF& c, double progress) {
+    if (progress <= 0)
+        return;
+    const QRectF ring(c.x() - kRingRadius, c.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    p.save();
+    p.setOpacity(std::min(1.0, progress / kRingFadeIn));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ViewStyle::faded(Qt::white, 0.3), kRingWidth));
+    p.drawEllipse(ring);
+    // Angles are in sixteenths of a degree: from twelve o'clock, clockwise (negative). Half the
+    // slide gives -2880, half a turn.
+    p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -int(progress * 360 * 16 + 0.5));
+    p.restore();
+}
+
+} // namespace
 
 RecordingCircle::RecordingCircle(VoiceMeter* meter, QWidget* parent)
     : QWidget(parent), meter_(meter), lock_(new LockHint(this)), ease_(new QVariantAnimation(this)) {
@@ -45,7 +80,7 @@
 
 void RecordingCircle::setSession(const VoiceNoteController::Session& session) {
     session_ = session;
-    lock_->setVisible(session_.phase == VoiceNoteController::Phase::holding);
+    lock_->setVisible(offersLock(session_));
     lock_->setProgress(session_.lockProgress);
     placeLock();
     update();
@@ -141,6 +176,9 @@
     p.setBrush(t);
     p.drawEllipse(c, r, r);
 
+    if (offersLock(session_))
+        paintLockRing(p, c, session_.lockProgress);
+
     const bool locked = session_.phase == VoiceNoteController::Phase::locked;
     const double side = SymbolIcons::sideForPointSize(locked ? 17 : 21);
     SymbolIcons::paint(&p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), glyph(), Qt::white);
